A screenshot request is lost when the next frame cannot be drawn. RequestScreenshot returns true, but if the backend has no resources at that moment, or the screen has zero width or height, the request is used up and no later frame fulfils it. An accepted request should wait for the next frame that is really drawn. Requesting a path that is already waiting should write it once. If waiting requests cannot be met when RenderPendingScreenshots runs, log a warning naming each path. Switching to a backend without readable pixels should drop waiting requests with a warning.

RequestScreenshot promises little but clearly: true means the path is queued, and the file is attempted at the next EndFrame or RenderPendingScreenshots. The subsystem's own contract is stronger, because it speaks of a PNG of the next rendered frame. Those two statements agree only as long as the next call to Render produces a picture.

That does not always happen. The backend contract says that when the GPU side cannot be built, Render draws nothing until a later CreateResources succeeds. This covers a lost context as well as a failed first build. A screen with zero width or height has the same effect, since there is no pixel to read. A minimised window is the probable way to get there, although whether the windowed runner still steps the world in that state would have to be checked.

The cause is in EndFrame and RenderPendingScreenshots. Both call Render, then run SaveScreenshot over pendingShots_, then clear pendingShots_ unconditionally. Neither asks whether Render had anything to draw with. The caller has already received true, so it has no reason to ask again, and the request is gone after one hopeless attempt. If the read does return something at that point, it is worse, because the file then shows pixels that do not belong to this frame.

Take a request for "/tmp/a.png" on a 1280 by 720 screen while HasResources() is false. Today RequestScreenshot returns true and the queue holds one path. EndFrame calls Render, which draws nothing, attempts the save once and empties the queue. If the resources are back one frame later, that frame is drawn but the queue is empty, so the file is never taken from it. With the new check, the first EndFrame leaves the one path in place, and the next one saves it and empties the queue. A 0 by 0 screen with healthy resources goes the same way: the request is used up today, and it waits for a usable size afterwards.

I want the decision in one place, because the two functions share the same save loop and must not drift apart. A small helper, saveWaitingShots, takes the backend, the size and the list. It saves and clears only when the frame was drawn, and it returns whether it did. The condition is HasResources() together with a positive width and height. I check it after Render and not before, so a backend that loses its resources while rendering is judged by its final state.

One alternative is to refuse in RequestScreenshot when the backend has no resources. That pushes the retry onto every caller, and it still misses the case where the resources disappear between the request and the end of the frame. Another is to decide by the result of SaveScreenshot and keep the paths that failed. I don't want that, because a save can also fail for a permanent reason such as an unwritable folder, and such a path would then be retried every frame forever. Asking whether there was a picture separates the temporary condition from the permanent one, so a drawn frame still gets exactly one attempt per path.

EndFrame keeps calling Render in all cases. The backend already copes with missing resources, and skipping the call would alter what it records for reasons unrelated to screenshots. EndFrame also stays silent while requests wait, since a message there would repeat on every frame of an outage.

RenderPendingScreenshots is different, because it serves a quit that follows right after a request. There is probably no later frame to wait for, so silence would hide the loss. When the helper reports that nothing was drawn, I log one warning per path, so the user knows which file is missing. The paths stay queued even then: if the program does go on, the next drawn frame can still fulfil them, and the message says only that the file is not saved yet.

Waiting has a side effect on repeated requests. So far the queue lives for one frame, and asking twice for the same path writes the same picture to the same file twice, which is merely wasteful. Once requests can survive many frames, a caller that repeats its request on every frame would build up a long list of identical entries. RequestScreenshot therefore queues a path only if it is not waiting already, and it still returns true, because the caller will get its file. Two requests for "/tmp/a.png" in one frame leave two entries today and one afterwards. Different paths all stay, in the order in which they were requested, and are then saved from the same frame.

UseBackend needs attention for the same reason. If the new backend cannot read pixels at all, a waiting request has nothing left to wait for, and with that backend lacking resources it would sit in the queue indefinitely. I drop the requests right there, with a warning that gives their number and the backend's name. The check comes after CreateResources, when the new backend is fully set up. Switching to a backend that can read pixels leaves the queue alone, so a request made before the swap is taken from the new backend's first drawn frame.

The comments have to follow. The one above RequestScreenshot says that the file is attempted at the next EndFrame or RenderPendingScreenshots, which becomes false, and the overview at the top should say that a request can wait. The signatures stay as they are, and a request on a backend without pixels is still refused with false.

A test needs a small fake backend with CanReadPixels true, a switchable HasResources and a counter in ReadPixels, which SaveScreenshot presumably calls once per path. It should pin down that a frame without resources reads nothing, that the next frame with resources reads once, and that the frame after that reads nothing more. The same sequence with a zero-sized screen, a doubled path that is read once, the warning from RenderPendingScreenshots, and a swap to the null backend that drops the queue cover the rest.

@@ -3,8 +3,9 @@
  * Components add themselves through Register, and other code adds UI through AddCanvas during the
  * frame. EndFrame then gathers, renders and saves requested screenshots, in that order. frame_
  * keeps its contents until the next Gather, which lets RenderPendingScreenshots draw the same
- * picture again. Registration order matters: it settles which camera, light and settings win when
- * several are active.
+ * picture again. A requested screenshot is taken from a frame that was really drawn: its path waits
+ * in pendingShots_ while the backend has no resources or the screen has no area. Registration order
+ * matters: it settles which camera, light and settings win when several are active.
  */
 #include "platform/render/RenderSubsystem.h"
 
@@ -43,6 +44,23 @@
     static std::filesystem::path dir;
     return dir;
 }
+
+// Whether a Render call at this size left a picture to read. Without resources Render draws
+// nothing, and a screen without area has no pixels.
+bool frameWasDrawn(const RenderBackend& backend, int width, int height) {
+    return backend.HasResources() && width > 0 && height > 0;
+}
+
+// Saves the frame just rendered under every waiting path and empties the list. When that frame was
+// not drawn, the paths stay for a later one and the result is false. A drawn frame gets one attempt
+// per path: a save that fails for another reason, such as an unwritable folder, is not repeated.
+bool saveWaitingShots(RenderBackend& backend, int width, int height,
+                      std::vector<std::string>& paths) {
+    if (!frameWasDrawn(backend, width, height)) return false;
+    for (const std::string& path : paths) SaveScreenshot(backend, path);
+    paths.clear();
+    return true;
+}
 }  // namespace
 
 // Takes effect only before the first DefaultAtlas() call, which reads the directory once.
@@ -72,6 +90,12 @@
     if (!backend) return;
     backend_ = std::move(backend);
     if (!backend_->HasResources()) backend_->CreateResources();
+    // Waiting requests carry over to the new backend, unless it can never give them pixels.
+    if (!pendingShots_.empty() && !backend_->CanReadPixels()) {
+        LogWarningf("render", "%zu waiting screenshot(s) dropped: the %s backend has no pixels",
+                    pendingShots_.size(), backend_->Name());
+        pendingShots_.clear();
+    }
 }
 
 // The reference is good only until the next AddCanvas, since growing the vector may move its
@@ -120,9 +144,9 @@
     Gather();
     backend_->Render(frame_, world.screen.width, world.screen.height);
     pendingCanvases_.clear();
-    // Saved right after Render, while the framebuffer still holds this frame.
-    for (const std::string& path : pendingShots_) SaveScreenshot(*backend_, path);
-    pendingShots_.clear();
+    // Saved right after Render, while the framebuffer still holds this frame. Requests that have to
+    // wait do so silently, since a message here would repeat every frame.
+    saveWaitingShots(*backend_, world.screen.width, world.screen.height, pendingShots_);
 }
 
 void RenderSubsystem::RenderPendingScreenshots(World& world) {
@@ -130,15 +154,20 @@
     // The last frame as it was gathered, UI included: other services added their canvases
     // during that frame's EndFrame, which does not run again here.
     backend_->Render(frame_, world.screen.width, world.screen.height);
-    for (const std::string& path : pendingShots_) SaveScreenshot(*backend_, path);
-    pendingShots_.clear();
-}
-
-// True means queued, not saved: the file is attempted at the next EndFrame or
-// RenderPendingScreenshots.
+    if (saveWaitingShots(*backend_, world.screen.width, world.screen.height, pendingShots_)) return;
+    // Usually the program is quitting and no later frame comes, so the missing files are named. The
+    // paths stay queued in case it goes on.
+    for (const std::string& path : pendingShots_)
+        LogWarning("render", "screenshot not saved yet, no frame could be drawn: " + path);
+}
+
+// True means queued, not saved: the file is attempted at the first EndFrame or
+// RenderPendingScreenshots that really draws a frame, and the path waits until then. A path that is
+// already waiting is not queued again, as both requests would get the same picture.
 bool RenderSubsystem::RequestScreenshot(std::string path) {
     if (!backend_->CanReadPixels()) return false;
-    pendingShots_.push_back(std::move(path));
+    if (std::find(pendingShots_.begin(), pendingShots_.end(), path) == pendingShots_.end())
+        pendingShots_.push_back(std::move(path));
     return true;
 }
 
